The in-memory volume that the pyramid tests build from can only succeed when it is read, so they never show what `writePyramid` does when its source fails. Test a source whose slice cannot be read, at the start, in the middle and at the end of the volume. The build must report failure with the source's reason, stop reading, and leave no `.zattrs` behind.

`MemorySlabs::read` notes each request in `asked` and copies the slices out, and its own comment says that the call always reports success. Its `std::string*` parameter is unnamed because it never has a reason to give. A pyramid built from this class therefore cannot meet a read error. Yet `writePyramid` makes a promise for exactly that case: it returns false with a reason, and it writes `.zattrs` last so that an interrupted build is no pyramid. A source larger than memory is read over a long stretch of the build, so a failure part of the way through is a realistic event and deserves a check.

I want the failure to come from the source at a slice that the test chooses. A truncated raw file would not serve, because the raw reader fills missing slices with zeros instead of failing. A second `VolumeSlabs` subclass would have to repeat the shape set-up and the request list. A public member `badSlice` on `MemorySlabs` is smaller, and its default of -1 lies outside every request, since `z0` starts at 0. Tests that do not set it keep getting their slices copied as they do today.

Take a request for slices 4 to 7, that is `z0` 4 and `count` 4. At present it copies the four slices whatever the test would like. With `badSlice` at 5, the same request returns false, sets the reason to "slice 5 cannot be read" and copies nothing. A request for slices 0 to 3 still copies its data, because 5 is not below 0 + 4. The request goes into `asked` before the check, so the failing one is on record too.

The new test uses 11 slices and a chunk edge of 4, and it tries bad slices 0, 5 and 10. Slice 0 fails the very first request. Slice 5 lies beyond a first request of at most four slices, so some data has already been handed over by then. Slice 10 is the last slice, where the builder has nearly everything and a `.zattrs` written too early would be most likely to show. Each case has its own folder, because `writePyramid` refuses a folder that is not empty.

For the reason, I look for the source's text inside `why` instead of comparing the whole string, since `writePyramid` may reasonably put a path in front of it. The last entry of `asked` has to contain the bad slice, which pins down that the builder does not read on after a failure. For the folder, I check only that `.zattrs` is absent. Whether chunks written earlier stay on disk is not promised, so the test leaves that open. The comment above `read` also has to change, because success is no longer the only outcome.

@@ -49,10 +49,15 @@
 
     // Records each request, then copies count whole slices of every band. Because a band's slices
     // are contiguous, one memcpy per band suffices. Band b starts bandStride bytes after band b -
-    // 1 in out, and the call always reports success.
-    bool read(int z0, int count, unsigned char* out, size_t bandStride, std::string*) override
+    // 1 in out. A request that holds badSlice is recorded too, but copies nothing and fails with a
+    // reason naming the slice.
+    bool read(int z0, int count, unsigned char* out, size_t bandStride, std::string* why) override
     {
         asked.push_back({z0, count});
+        if (badSlice >= z0 && badSlice < z0 + count) {
+            *why = "slice " + std::to_string(badSlice) + " cannot be read";
+            return false;
+        }
         const size_t slice = static_cast<size_t>(resolution[0]) * resolution[1];
         for (int b = 0; b < bands; ++b)
             std::memcpy(out + b * bandStride, &at(b, z0, 0, 0), slice * count * sizeof(T));
@@ -63,6 +68,8 @@
     std::vector<T> values;                   // band, z, y, x
     // Lets tests check the order and size of the slabs a writer pulls.
     std::vector<std::pair<int, int>> asked;  // (z0, count) of each read
+    // Lets tests make the source fail part of the way through.
+    int badSlice = -1;                       // the slice that cannot be read, -1 for none
 };
 
 // Copies every value of every band from a read-back volume so that it can be compared whole
@@ -245,6 +252,31 @@
     }
 }
 
+TEST(ZarrPyramid, AFailedReadStopsTheBuildAndLeavesNoPyramid)
+{
+    TempDir dir;
+    // The first slice, one past the first request (of at most 4 slices), and the last.
+    for (int bad : {0, 5, 10}) {
+        SCOPED_TRACE(bad);
+        MemorySlabs<uint8_t> source(9, 6, 11, 1, VOXEL_UCHAR);
+        source.badSlice = bad;
+        PyramidOptions options;
+        options.chunk = 4;
+        options.threads = 2;
+        const std::string out = dir.file(std::to_string(bad) + ".zarr");
+        std::string why;
+        EXPECT_FALSE(writePyramid(source, out, options, &why));
+        // The source's own reason reaches the caller.
+        EXPECT_NE(why.find("slice " + std::to_string(bad) + " cannot be read"), std::string::npos) << why;
+        // The request that failed is the last one made.
+        ASSERT_FALSE(source.asked.empty());
+        EXPECT_LE(source.asked.back().first, bad);
+        EXPECT_GT(source.asked.back().first + source.asked.back().second, bad);
+        // The .zattrs comes last, so a build that stopped early has none.
+        EXPECT_FALSE(testsupport::fileExists(out + "/.zattrs"));
+    }
+}
+
 TEST(ZarrSamples, SizedSamplesAtTheBundledSizeAreTheBundledSamples)
 {
     for (const char* name : {"phantom", "phantom-mask", "multiband"}) {
